TFileDuplicates announces the end of a run with runEnded(bool deleted), and the flag tells a listener whether files or folders went to the trash. The panel tests never look at that signal, so a wrong flag, a missing signal or a repeated one goes unnoticed. Please have the tests check it for a search that finds copies, one that finds none, the deletion of marked files, and the three empty-folder cases. Answering No when asked about a marked duplicate should be covered too: the file stays, and no further run ends.

The header describes runEnded as the signal that a run ended and the panel is idle again, with deleted set when files or folders went to the trash. Anything that has to react to a cleanup, such as a list that must be read again, probably depends on that flag. The deletion test ends by checking the trash count, the vanished result window and the disabled ButtonViewResult. The empty-folder loop checks the question and the folders that are left. None of these checks looks at what the panel announces.

That leaves a real hole, because the state on disk and the signal can disagree. Take the "answered No" row, which expects "empty", "full" and "zero" to remain. If the panel emitted runEnded(true) there, the present checks would still pass, because they compare only the question text, the folder names and whether LabelCounter2 is hidden. With the flag as part of the row, the same run has to deliver false, and a true fails under the case name that SCOPED_TRACE already prints.

The signal has to be recorded from before the first click, so I put a QSignalSpy in the fixture, declared after panel. Members are constructed in declaration order, so the panel exists when the spy connects to it. They are destroyed in reverse order, so the spy goes first and never refers to a dead panel. A local spy in each test would also work, but it would repeat the same setup and the same unpacking of the argument.

Next to the spy I want one helper, ExpectRunEnded, which takes the expected flag. It waits until a signal is recorded, checks that there is exactly one, compares its argument, and clears the spy. Clearing matters because the deletion test has two runs: first the search, then the trashing. Without it, the second check would also count the search's signal. The exact count is worth checking as well, since a listener that refreshes on every signal would do its work twice if one run announced itself twice.

I considered making Settle check the signal, because it already waits for the panel to become idle. That would be wrong: Settle also follows a search with every path unchecked, which stops with a message. The header does not say clearly whether such an attempt counts as a run that ended, so I do not want to fix an answer for it here. The explicit helper keeps the expectation to the cases where the meaning is documented. It also has its own wait of up to ten seconds, so it does not assume that the busy flag and the signal change at the same instant.

In the deletion test, the search over the three .txt files should report false, and the trashing after mrYes should report true. Between them, deleteMarked is called with nothing marked, which only shows a message. Because the spy is emptied after the search, a stray signal from that call would make the count at the end two instead of one. The exact count therefore covers this step without a separate check.

The empty-folder table gets a deleted column with false, true and false. The last row is the interesting one: the scripted answer is mrYes, but no empty folders are left, so nothing can go to the trash. A panel that took the flag from the answer instead of from the actual result would be caught there. The same row also follows directly after a run that did delete, so it would reveal a flag carried over from the previous run.

Two situations need tests of their own. The first is a search without copies: two files of 10 bytes with different content and one of 7 bytes. It should still end its run with false, leave Duplicates empty and open no result window. The header says the window follows only when a search found groups to show, so this expectation rests on the documented behaviour.

The second is answering No to the deletion of a marked file. I use just two identical files, so ButtonMarkDuplicates marks one copy and the question is the singular text that the existing deletion test already expects. After mrNo the panel should not be busy, both .txt files should remain, the trash count should be unchanged, and the emptied spy should still be empty. I leave the visibility of the result window out, because the header promises only that deleteConfirmed means the user agreed and the window has closed, and says nothing about the window after a refusal.

All of this stays inside the tests and uses what the headers already declare, plus QSignalSpy, which the preview test uses too. The existing checks keep their expectations. The trash comparison in the refusal test counts files before the question, so files already in the trash do not affect it.

@@ -49,6 +49,7 @@
     ScriptedMessageSink sink;
     QComboBox filter;
     TFileDuplicates panel;
+    QSignalSpy ended{&panel, &TFileDuplicates::runEnded};
 
     void SetUp() override
     {
@@ -72,6 +73,15 @@
     // Waits up to ten seconds for the search or deletion, which runs in the background, and fails
     // the test if the panel stays busy.
     void Settle() { ASSERT_TRUE(QTest::qWaitFor([this] { return !panel.isBusy(); }, 10000)); }
+    // Exactly one run ended since the last call (or since the start), and it reported whether
+    // anything went to the trash. The record is emptied for the next run.
+    void ExpectRunEnded(bool deleted)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !ended.isEmpty(); }, 10000));
+        EXPECT_EQ(ended.size(), 1);
+        EXPECT_EQ(ended.last().at(0).toBool(), deleted);
+        ended.clear();
+    }
     void Search()
     {
         Child<QPushButton>("ButtonSearchDuplicates")->click();
@@ -131,6 +141,7 @@
     Search();
     ASSERT_EQ(panel.Duplicates().size(), 1u);
     ASSERT_EQ(panel.Duplicates()[0].size(), 3u);
+    ExpectRunEnded(false);  // a search alone deletes nothing
     TShowFoundDuplicatesDlg *result = panel.resultWindow();
     ASSERT_NE(result, nullptr);
 
@@ -163,6 +174,41 @@
     // groups cannot be reopened.
     EXPECT_EQ(panel.resultWindow(), nullptr);
     EXPECT_FALSE(Child<QPushButton>("ButtonViewResult")->isEnabled());
+    ExpectRunEnded(true);
+}
+
+TEST_F(DuplicatesPanelTest, AnsweringNoKeepsTheMarkedCopyAndEndsNoFurtherRun)
+{
+    // Two copies, so one file is marked and the question is about a single file.
+    Write(data + "/a.txt", "same content");
+    Write(data + "/b.txt", "same content");
+    Search();
+    ExpectRunEnded(false);
+    TShowFoundDuplicatesDlg *result = panel.resultWindow();
+    ASSERT_NE(result, nullptr);
+    result->selectGroup(0);
+    result->findChild<QPushButton *>("ButtonMarkDuplicates")->click();
+
+    const qsizetype trashed = QDir(TrashFolder()).entryList({"*.txt"}, QDir::Files).size();
+    sink.Answer(mrNo);
+    result->findChild<QPushButton *>("ButtonDeleteMarked")->click();
+    EXPECT_EQ(sink.LastText(), "Do you really want to delete the file ?");
+    EXPECT_FALSE(panel.isBusy());
+    EXPECT_EQ(QDir(data).entryList({"*.txt"}, QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(TrashFolder()).entryList({"*.txt"}, QDir::Files).size(), trashed);
+    EXPECT_TRUE(ended.isEmpty());
+}
+
+TEST_F(DuplicatesPanelTest, ASearchWithoutCopiesEndsItsRunAndOpensNoWindow)
+{
+    // Two files share their size but not their content, the third has another size.
+    Write(data + "/a.bin", "0123456789");
+    Write(data + "/b.bin", "9876543210");
+    Write(data + "/c.bin", "size 7!");
+    Search();
+    ExpectRunEnded(false);
+    EXPECT_TRUE(panel.Duplicates().empty());
+    EXPECT_EQ(panel.resultWindow(), nullptr);
 }
 
 TEST_F(DuplicatesPanelTest, CheckedPathsAreTheRootsAndNestedOnesAreScannedOnce)
@@ -214,12 +260,13 @@
         const char *name;
         int answer;
         QStringList left;
+        bool deleted;  // what the end of the run reports
         const char *question;
     };
     const Case cases[] = {
-        {"answered No", mrNo, {"empty", "full", "zero"}, "3 empty folder(s) found.\rDo you really want to delete the folder(s) ?"},
-        {"answered Yes", mrYes, {"full"}, "3 empty folder(s) found.\rDo you really want to delete the folder(s) ?"},
-        {"nothing left", mrYes, {"full"}, "No empty folders found."},
+        {"answered No", mrNo, {"empty", "full", "zero"}, false, "3 empty folder(s) found.\rDo you really want to delete the folder(s) ?"},
+        {"answered Yes", mrYes, {"full"}, true, "3 empty folder(s) found.\rDo you really want to delete the folder(s) ?"},
+        {"nothing left", mrYes, {"full"}, false, "No empty folders found."},
     };
     // The cases run in order on the same folders: No keeps all three, Yes removes them, and the
     // third run finds none.
@@ -229,6 +276,7 @@
         sink.Answer(c.answer);
         Child<QPushButton>("ButtonDeleteEmptyFolders")->click();
         Settle();
+        ExpectRunEnded(c.deleted);
         EXPECT_EQ(sink.Texts().value(0), c.question);
         EXPECT_EQ(QDir(data).entryList(QDir::Dirs | QDir::NoDotAndDotDot), c.left);
         // the third counter belongs to the duplicate search only
